Carets drift on source lines that contain Chinese, Japanese or Korean text. The display column arithmetic gives every character except a tab one column, but terminals draw ideographs, kana, Hangul syllables and fullwidth forms two columns wide. A caret after such text lands too far left, and a tab after it is expanded to the wrong number of blanks.

Please count these characters as two display columns, both when a column is located and when the line is shown. Display columns after such text will therefore grow, including any in the JSON output; character columns and byte offsets must stay as they are.

The display column is computed by one small helper, `display_after`. It receives the first byte of a character and the current display column, jumps to the next multiple of 8 for a tab, and otherwise adds one. Both `position_in` and `displayed_line` step through a line with it, so the two always agree with each other. They do not always agree with the terminal, which draws an ideograph or a fullwidth letter across two columns.

Take the line "日本 X" and character column 4, where the X stands. Today the loop in `position_in` passes three characters, each adding one column, and ends with byte 7 and display 3. On a terminal the two ideographs fill columns 0 to 3 and the space fills column 4, so the X is at display 5. A caret drawn at 3 sits under the second ideograph.

Tabs show a second form of the same fault. For "日本\tX" the helper reaches display 2 before the tab and then jumps to 8, so `displayed_line` puts six blanks in place of the tab. The terminal has already used four columns for the ideographs, so the X appears at column 10 while `position_in` reports 8. With the ideographs counted as two columns each, the display is 4 before the tab, the tab becomes four blanks, and the X really is at 8. The shown text and the caret then meet at the same place.

The cause is that the helper sees only the lead byte, which is not enough to tell a wide character from a narrow one. Lead byte 0xE3, for example, begins kana as well as the combining voicing marks. So `display_after` has to receive the whole character. Both callers already use `char_length` to move forward, so they can pass the matching slice of the line. I keep the helper as the single place where width is decided, because a separate correction in each caller could let the two drift apart.

To decide the width I decode the code point and look it up in a short table of ranges. The standard `wcwidth` is the obvious alternative, but its answer depends on the process locale and it is not part of standard C++. Diagnostics should come out the same on every machine, so a fixed table suits this code better. The ranges are in ascending order, which lets the lookup stop at the first range that begins after the character. ASCII and accented Latin letters therefore cost a single comparison in the table.

The decoder can be simple because `char_length` has already settled where the character ends. A byte that starts no valid sequence arrives as a one-byte slice and is returned as its own value, at most 0xFF, far below the first range at 0x1100, so it keeps its one column. For longer sequences the lead byte's payload is masked out and six bits are added per continuation byte. The bytes E6 97 A5 give 0x65E5, which lies in the unified ideographs and takes two columns; C3 A9 gives 0xE9 and stays at one.

I deliberately leave combining marks at one column, even though many terminals draw them with no width of their own. The GCC-style writer calls `position_in` for both the start and the end of a range, and it probably uses the difference for the underline. A zero-width character could make that difference zero, which is a case of its own to think through. With widths of one and two, each character still moves the display forward. For the same reason the table skips the marks at 0x302A to 0x302F and at 0x3099 and 0x309A, so that they do not become two columns wide. Emoji also stay at one column, since terminals differ more in how they draw them.

The byte offset does not change, because `p.byte` still moves by the same `char_length` result. Character columns do not change either, since the loop counter is untouched. The display value does change for every caller of `position_in` when wide text precedes the column. The JSON writer takes its position from there, so a display column it reports will probably grow as well, which is the correct value for a consumer that aligns text.

One neighbouring detail still has to be checked. The GCC-style writer adds `char_count` of a fix-it's replacement to a width, and that counts characters rather than columns. A replacement that itself contains wide text may therefore still be measured short there, but `char_count` must go on counting characters because other code compares it with character columns.

Tests should pin down "日本 X" at column 4 as byte 7 and display 5, and "日本\tX" at column 4 as display 8 with four blanks in the shown line. A fullwidth letter and a Hangul syllable should each advance by two, while "é", a stray continuation byte and a combining kana voicing mark should each advance by one. A line in plain ASCII with tabs should give the same results as it does today.

@@ -1,9 +1,9 @@
 /*
  * Does the character and column arithmetic for source lines. A line is read as UTF-8, and each
  * byte that starts no valid sequence counts as one character. position_in maps a 1-based character
- * column to a byte offset and a 0-based display column, with tab stops every 8. displayed_line
- * advances with the same display_after step, so a caret placed by position_in lines up with the
- * shown line.
+ * column to a byte offset and a 0-based display column, with tab stops every 8 and two columns
+ * for a wide East Asian character. displayed_line advances with the same display_after step, so a
+ * caret placed by position_in lines up with the shown line.
  */
 #include "diag/render_text.h"
 
@@ -17,14 +17,60 @@
 
 constexpr int kTabStop = 8;
 
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters a terminal draws two columns wide, in ascending order. The combining marks
+// 0x302A to 0x302F, 0x3099 and 0x309A are left out: they never take two columns.
+constexpr CharRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x3029},    // CJK radicals, ideographic space, CJK punctuation
+    {0x3030, 0x303E},    // more CJK punctuation
+    {0x3041, 0x3096},    // Hiragana
+    {0x309B, 0x33FF},    // Katakana, Bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK unified ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // CJK ideographs, the later extensions
+};
+
 // A UTF-8 continuation byte has the bit pattern 10xxxxxx.
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The display column after a character that starts at `display`.
-int display_after(unsigned char first, int display) {
-  // A tab jumps to the next multiple of 8 (display 3 gives 8, display 8 gives 16); any other
-  // character takes one column.
-  return first == '\t' ? (display / kTabStop + 1) * kTabStop : display + 1;
+// The code point of one character as char_length delimits it; a single byte is its own value.
+char32_t code_point(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead;
+  // The lead byte of an n-byte sequence holds 7 - n bits of the value, each later byte 6.
+  auto value = static_cast<char32_t>(lead & (0x7F >> character.size()));
+  for (size_t i = 1; i < character.size(); ++i)
+    value = (value << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+  return value;
+}
+
+bool wide(char32_t c) {
+  for (const CharRange& range : kWide) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+// The display column after `character`, which starts at `display`.
+int display_after(std::string_view character, int display) {
+  // A tab jumps to the next multiple of 8 (display 3 gives 8, display 8 gives 16); a wide
+  // character takes two columns and any other character one.
+  if (character[0] == '\t') return (display / kTabStop + 1) * kTabStop;
+  return display + (wide(code_point(character)) ? 2 : 1);
 }
 
 }  // namespace
@@ -73,8 +119,9 @@
   LinePosition p;
   int c = 1;
   for (; c < column && p.byte < line.size(); ++c) {
-    p.display = display_after(static_cast<unsigned char>(line[p.byte]), p.display);
-    p.byte += char_length(line, p.byte);
+    const size_t length = char_length(line, p.byte);
+    p.display = display_after(line.substr(p.byte, length), p.display);
+    p.byte += length;
   }
   // For "ab" and column 5 the loop stops at c = 3 with byte 2 and display 2; beyond is 2, giving
   // byte 4 and display 4. The cap keeps a huge column from overflowing the int.
@@ -92,7 +139,7 @@
   for (size_t at = 0; at < line.size();) {
     const size_t length = char_length(line, at);
     const auto c = static_cast<unsigned char>(line[at]);
-    const int next = display_after(c, display);
+    const int next = display_after(line.substr(at, length), display);
     // A tab or other control byte becomes as many blanks as it advances, so the text keeps the
     // columns the caret was measured in.
     if (c == '\t' || c < 0x20 || c == 0x7F)
